The ICML host tests turn path strings into host files one byte at a time, which is right for ASCII only. A path with an accented letter, such as a temporary folder under a user name with one, becomes a different path, so a check can run against a file that does not exist. Paths with letters outside ASCII should name the same file in the host as on disk. The tests should confirm this for letters of two, three and four UTF-8 bytes, and confirm that the file made for the hyperlink test is really there.

FileAt is the helper that turns a std::string path into an IDFile, and it builds the UTF-16 text with std::u16string(path.begin(), path.end()). That constructor converts each char to one UTF-16 unit. The result is correct while every byte is ASCII, and the comment above the helper says that this suits the names the tests use. The comment overlooks one input. In the hyperlink test the path comes from folder.MakeFile("manual.pdf"), so only the last name is chosen by the test, while the part before it is wherever the temporary folder lies. That location probably follows the environment, and nothing keeps it to ASCII.

Take the name "résumé.icml" in UTF-8. It has 13 bytes, because each é is the pair C3 A9. Under the present code each byte becomes a unit of its own, so the host receives 13 units. Where char is signed, C3 is a negative value and widens to FFC3, and A9 widens to FFA9; where char is unsigned, the units are 00C3 and 00A9. Neither pair is U+00E9, so the IDFile names something other than the file on disk. Decoded properly, the name has 11 units and each é is the single unit 00E9.

What bothers me most is that the mistake can stay silent. The same IDFile is passed to host::NewFileHyperlink, and a comparison of the link's file with it probably still succeeds, because both sides would carry the same wrong text. On a machine with an accented folder name, the test could then pass while it works with a file that was never made, or fail for a reason unrelated to hyperlinks.

The cure belongs in FileAt, because both the literal paths and the temporary ones pass through it. PMString already has a constructor that takes UTF-8 text, and its View() gives the UTF-16 units, which AString accepts directly. I prefer that to a hand-written decoder in the test, which would need its own handling of surrogate pairs. Restricting the helper to ASCII with an assertion would be simpler still, but it would make the tests refuse a legitimate temporary folder. AString copies the units it is given, so the local PMString only has to live until the return statement has built the file.

ASCII paths keep their meaning, since each ASCII byte decodes to the unit of the same value. "/a//b/../c.pdf" must still come out as "/a/c.pdf", so I keep that pair as the first row of a small table and let the other rows travel the same way through FileUtils::IDFileToPMString. One row has é as a folder name beside a doubled slash and a "b/..", which shows that normalisation leaves the letter alone. The other two rows hold a euro sign, three bytes long, and a page emoji, four bytes long. The emoji matters because it needs two UTF-16 units, a case that a decoder limited to single units would get wrong.

These rows really do tell the two conversions apart. With signed char, the é folder reaches the host as U+FFC3 followed by U+FFA9, and each of those takes three bytes when written back as UTF-8. The answer therefore differs from the expected "/\xC3\xA9/c.pdf". After decoding, the text comes back byte for byte.

The text round trip does not prove that the host finds the file on disk, so a separate test makes "résumé.icml" in a temporary folder and asks Exists(). It also checks that GetFileName answers the name as written and in 11 units, and that the extension is still recognised as ICML. The last check would probably hold for a garbled stem as well, but it ties the case to the format these tests are about.

In the hyperlink test I assert file.Exists() right after the file is made, before any hyperlink uses it. If the path is ever mistranslated again, that test stops at the actual cause instead of comparing two equally wrong paths. The comment on FileAt also has to change, because its claim about widening and plain ASCII names no longer holds.

@@ -30,9 +30,11 @@
 // use: font and file type lookups, file hyperlinks with their links, and the import provider found
 // through the session's service registry. The font catalogue and the global error code are shared
 // by the process, not held by a document, so the provider test clears the error after each import.
-// Paths are widened character by character here, which suits the plain ASCII names the tests use.
+// Paths are read as UTF-8: a test may name a file with letters outside ASCII, and so may the path
+// of the temporary folder, whose place the tests do not choose.
 IDFile FileAt(const std::string& path) {
-    return IDFile(adobe::afl::APath(adobe::afl::AString(std::u16string(path.begin(), path.end()))));
+    const PMString text(path.c_str());
+    return IDFile(adobe::afl::APath(adobe::afl::AString(text.View())));
 }
 
 TEST(ICMLHostTest, FacesAnswerTheirPlatformNamesAndICMLIsFileType319) {
@@ -58,10 +60,20 @@
     EXPECT_EQ(FileTypeRegistry::GetCurrentFileExtension(kICMLFileTypeInfoID).GetUTF8String(), "icml");
     EXPECT_EQ(FileTypeRegistry::GetCurrentFileExtension(5).GetUTF8String(), "");  // ICML's old place
     EXPECT_EQ(FileTypeRegistry::GetCurrentFileExtension(1).GetUTF8String(), "txt");
-    PMString path;
     // The path is normalised on the way: the doubled slash collapses and "b/.." cancels out.
-    FileUtils::IDFileToPMString(FileAt("/a//b/../c.pdf"), path);
-    EXPECT_EQ(path.GetUTF8String(), "/a/c.pdf");
+    // Characters outside ASCII come back as they were, whether they take two, three or four bytes
+    // in UTF-8 (the last is a surrogate pair in the host's text).
+    const char* paths[][2] = {
+        {"/a//b/../c.pdf", "/a/c.pdf"},
+        {"/\xC3\xA9//b/../c.pdf", "/\xC3\xA9/c.pdf"},
+        {"/a/\xE2\x82\xAC.icml", "/a/\xE2\x82\xAC.icml"},
+        {"/a/\xF0\x9F\x93\x84.icml", "/a/\xF0\x9F\x93\x84.icml"},
+    };
+    for (const auto& [given, normalised] : paths) {
+        PMString path;
+        FileUtils::IDFileToPMString(FileAt(given), path);
+        EXPECT_EQ(path.GetUTF8String(), normalised);
+    }
 }
 
 TEST(ICMLHostTest, AHyperlinkToAFileKeepsItsPathAndIsTheItemOfTheFilesLink) {
@@ -70,6 +82,9 @@
     IDataBase* db = doc.GetDataBase();
     const UID story = doc.AddStory(u"see the manual");
     const IDFile file = FileAt(folder.MakeFile("manual.pdf"));
+    // A mistranslated folder path would still compare equal to itself below, so the file must be
+    // the one on disk.
+    ASSERT_TRUE(file.Exists());
     // Index 8 with length 6 is the word "manual". The file pointer is what gives the hyperlink a
     // link; the call below leaves it out and gets a hyperlink without one.
     const UID linked = host::NewFileHyperlink(db, story, 8, 6, PMString("manual.pdf"), &file);
@@ -98,6 +113,19 @@
     // UID.
     EXPECT_FALSE(utils->IsHyperlink(UIDRef(db, 9999)));
     EXPECT_EQ(host::NewFileHyperlink(db, 9999, 0, 1, PMString("x")), kInvalidUID);
+}
+
+TEST(ICMLHostTest, AFileNamedOutsideASCIIIsFoundOnDiskUnderItsName) {
+    host::testing::TempFolder folder;
+    // The letter U+00E9 is two bytes in the name on disk and one unit in the host's text.
+    const std::string leaf = "r\xC3\xA9sum\xC3\xA9.icml";
+    const IDFile file = FileAt(folder.MakeFile(leaf.c_str()));
+    EXPECT_TRUE(file.Exists());
+    PMString name;
+    EXPECT_TRUE(FileUtils::GetFileName(file, name));
+    EXPECT_EQ(name.GetUTF8String(), leaf);
+    EXPECT_EQ(name.NumUTF16TextChars(), 11);
+    EXPECT_EQ(FileTypeRegistry::GetFileTypeInfoIDForFile(file), kICMLFileTypeInfoID);
 }
 
 TEST(ICMLHostTest, TheProviderReadsOnlyICMLAndRefusesTargetsAndDamage) {
